The loader tests can make a frame fail on every load or on none, so they cannot describe a picture that fails at first and is good later. We want a case for that: while the frame is still asked for, it stays failed and is not loaded again. Once it has been recycled, asking again loads it and delivers its texture. A passing error must not lose a frame for good.

A `Plan` says what the test callback does for a frame, and its only word on failure is the boolean `fail`. The callback copies the plan out of `d->plans` under the lock and leaves the map as it was, so the same frame gets the same answer on each load. With `fail` set to true, a first and a second load both get `p.fail == true`. A test built on that can show that a frame stays failed, but not that it recovers, because no later load could succeed.

I want the plan to carry a number of loads that fail before the frame turns good. `failFirst` defaults to 0 and goes at the end of `Plan`, so plans that are brace-initialised with only width, height and depth keep their meaning. In the callback, a positive count sets `fail` in the local copy and lowers the count in the map entry. With `failFirst = 1`, the first load sees `p.fail == true` and leaves 0 behind, and the second load sees `p.fail == false`. The check of `p.fail` that follows the wait at the gate probably needs no change, since it gets the same kind of value as before.

The test could instead set `fail` and clear it by hand after the first load. That works, but it puts the moment of recovery into the test's own sequence of steps, where it is easy to misplace. With a count, the picture is good from the second load on, so an unwanted retry would really succeed and would move the task out of `tbxILAL_FAILED`. The decrement has to act on `it->second` rather than on `p`, because `p` is gone when the callback returns. It also has to happen while the lock is held, because load workers and the test share the map.

The new case has two phases. First it asks for frame 8 three times through `frame`, and expects no texture, a task in `tbxILAL_FAILED` and a call count of 1. Then it calls `loader.glIterate()` without asking for the frame. A failed task is held by no worker: `CanBeRemoved` refuses only `tbxILAL_LOADING` and `tbxILAL_COPYING`. The step should therefore recycle it, and the lookup in `loader.tasks` should give null. That lookup does not count as asking for the frame, as far as I know, because only the loader's own `GetByFrameIndex` should mark a task as maintained.

After that the test asks again until a texture arrives, with a limit of four tries, since a texture takes several steps from request to upload. The total call count must then be 2: one failed load and one good one. That number pins down both halves, because a retry during the first phase or a second load during the last one would raise it. I leave the `dropped` statistic out of the checks, since whether a failed task counts as dropped is a separate question that this case does not need to settle.

@@ -30,6 +30,7 @@
     int width = 4, height = 2, bpp = 24;
     bool fail = false;
     bool slow = false;
+    int failFirst = 0;  // so many loads fail before the frame turns good
 };
 
 // Shared by the test and the load workers, which reach it through loader.user[0]. The map is
@@ -74,8 +75,14 @@
         // The plan is copied and the lock let go before the wait at the gate; otherwise a slow
         // frame would block other loads and the test's own changes to the map.
         std::lock_guard<std::mutex> lock(d->m);
-        if (auto it = d->plans.find(t->frameIndex); it != d->plans.end())
+        if (auto it = d->plans.find(t->frameIndex); it != d->plans.end()) {
             p = it->second;
+            // Counted down in the map, as the copy is gone by the next load.
+            if (it->second.failFirst > 0) {
+                --it->second.failFirst;
+                p.fail = true;
+            }
+        }
     }
     while (p.slow && !d->gateOpen.load())
         std::this_thread::yield();
@@ -249,6 +256,29 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(Loader, FailedFrameIsLoadedAgainOnceRecycled)
+{
+    {
+        std::lock_guard<std::mutex> lock(driver.m);
+        driver.plans[8].failFirst = 1;
+    }
+    // A second load would succeed, so a task that stays failed shows that there was none.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(8), nullptr);
+    CtbxGL_ILAL_Task* t = loader.tasks.GetByFrameIndex(8, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->state.load(), tbxILAL_FAILED);
+    EXPECT_EQ(driver.calls.load(), 1);
+
+    loader.glIterate();  // not asked for since: recycled, and the failure goes with the task
+    EXPECT_EQ(loader.tasks.GetByFrameIndex(8, nullptr), nullptr);
+    CtbxGL_Texture* tex = nullptr;
+    for (int i = 0; i < 4 && !tex; ++i)
+        tex = frame(8);
+    EXPECT_NE(tex, nullptr);
+    EXPECT_EQ(driver.calls.load(), 2);
+}
+
 TEST_F(Loader, OddWidthRowsOf24BitsUploadUnskewed)
 {
     // 1001 × 3 = 3003 bytes a row is no multiple of 4. Under GL's default alignment of 4 it would
